The test of the installed example charts says that each one draws, but it would accept a blank white picture, since it looks only at the picture's size and at exceptions. It also draws each example at the default height and without enlargement only, although the program offers lower pictures and larger scales. Please make the test require visible ink, the scale preset that the file names, an unchanged chart on the lowest picture that still holds it, and a chart that grows at every supported enlargement. The examples are the first charts a user opens, so a poor drawing should fail here.

The existing test loads an example, checks that ScaleMode lies between FirstScaleMode and LastScaleMode, and later calls DrawChart once with ChartImageWidth by DefaultChartImageHeight. It then asks two things of the drawing: that nothing is thrown and that the picture has the requested size. Neither says anything about the pixels. DrawChart starts by replacing the picture with a blank image of the requested size, so a version that stopped right after that step would satisfy both checks.

The smallest useful addition there is to ask for ink. DarkBounds in the test support gives the smallest rectangle that holds every dark pixel, and the chart sets its glyphs in black, so a drawn example has a rectangle that is not empty. I prefer this to comparing the picture with BlankChartImage, because two images may also differ merely in pixel format, and such a comparison would then pass without any drawing. For a blank 244 by 291 picture, the present checks pass, while the emptiness check on DarkBounds should fail.

The range check on ScaleMode has a similar gap. ScaleMode is only the number read from the file, whereas the rows of the chart come from params. A loader that stored 3 in ScaleMode but left params at the values of preset 1 would pass the range check, and the example would be drawn on the wrong scale. PresetOf derives the preset from the parameters, so requiring PresetOf(state.params) to equal state.ScaleMode ties the two together. In that case it gives 1 against 3 and the test fails. An example that loads correctly gives the same number on both sides.

The other need is the choice of sizes. The width is fixed at 244, but the height follows the window, and MinChartImageHeight is 254, the lowest height at which the whole chart still fits. DrawChartOn takes a canvas and a state but no size, so the height can only decide where the picture is cut off. The right expectation is therefore strict: the picture of 254 rows must equal rows 0 to 253 of the picture of 291 rows, pixel for pixel. A mere check that the low picture has some ink would miss a caption that moved or was squeezed.

I do not want to claim that the 37 rows below are white. A cold month can probably push the temperature line below the caption on some presets, and whether an example does so depends on its data. Comparing only the common rows avoids that assumption. When the comparison fails, two QImage objects say little in a test log, so DarkMap prints the low picture as rows of characters.

For enlargement, DrawChart takes a scale up to MaxChartScale, which is 8, and promises both a picture and a chart that are that many times larger. At scale 2 the size must be 488 by 582, and at scale 8 it must be 1952 by 2328. Size alone would again accept a small chart in the corner of a large canvas, so I also compare the ink with that of the previous scale and require it to be wider and higher at each step.

I deliberately do not demand that the ink be exactly scale times as large. Glyph edges and font sizes need not land on exact multiples, and a caption wider than the picture would be clipped. Growth from one scale to the next is a safe expectation, because each step adds roughly a whole chart's width and height, far more than such differences at the edges. It still catches an enlargement that stops at some factor, which a comparison with the unscaled ink alone would let through.

Both new cases need the same preparation, so the Example fixture gets a Draw helper that loads the file at Path() and returns the picture for a height and a scale. It returns a QImage, and the fatal ASSERT macros work only in functions that return void, so the helper uses EXPECT_TRUE for the load and EXPECT_NO_THROW for the drawing. A file that fails to load is thus still reported with its reason. The existing test keeps its own load and drawing, because it also inspects the state.

The new cases belong to the same parameterised suite, so they run for each example that the suite is instantiated with, and a chart added to the examples later is covered without further work. They rest on the declared layout and on the behaviour DrawChart promises, not on the figures of a particular town. No program code has to change. The opening comment of the file should mention the lowest picture and the enlargements, since it describes what these tests establish.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The example charts installed with the program: each opens and draws as it is.
+// The example charts installed with the program: each opens and draws as it is, on the
+// lowest picture and at every enlargement too.
 
 #include "chart/draw_chart.h"
 #include "chart/mapping.h"
@@ -30,6 +31,16 @@
   QString Path() const {
     return QDir(QStringLiteral(TAVORIN_EXAMPLES)).filePath(QString::fromStdString(GetParam()));
   }
+
+  // The example drawn on a picture `height` rows high, enlarged `scale` times.
+  QImage Draw(int height, int scale = 1) const {
+    ChartState state;
+    const LoadResult loaded = LoadChartFile(Path(), state);
+    EXPECT_TRUE(static_cast<bool>(loaded)) << loaded.Reason();
+    QImage picture;
+    EXPECT_NO_THROW(DrawChart(state, QSize(ChartImageWidth, height), picture, scale));
+    return picture;
+  }
 };
 
 TEST_P(Example, LoadsAsWrittenAndDraws) {
@@ -39,6 +50,8 @@
   EXPECT_FALSE(state.caption.isEmpty());
   EXPECT_GE(state.ScaleMode, FirstScaleMode);
   EXPECT_LE(state.ScaleMode, LastScaleMode);
+  // Drawn with the preset the file names, not one left from before.
+  EXPECT_EQ(PresetOf(state.params), state.ScaleMode);
   // Exactly the bytes the program writes for it: nothing the reader had to forgive.
   EXPECT_EQ(ChartFileBytes(state), ReadTestFile(Path()));
 
@@ -55,6 +68,30 @@
   QImage picture;
   EXPECT_NO_THROW(DrawChart(state, QSize(ChartImageWidth, DefaultChartImageHeight), picture));
   EXPECT_EQ(picture.size(), QSize(ChartImageWidth, DefaultChartImageHeight));
+  EXPECT_FALSE(DarkBounds(picture).isEmpty()) << "the picture is blank";
+}
+
+// The layout never scales with the window: a lower picture only ends sooner.
+TEST_P(Example, IsTheSameOnTheLowestPicture) {
+  const QImage usual = Draw(DefaultChartImageHeight);
+  const QImage lowest = Draw(MinChartImageHeight);
+  ASSERT_EQ(lowest.size(), QSize(ChartImageWidth, MinChartImageHeight));
+  EXPECT_TRUE(lowest == usual.copy(0, 0, ChartImageWidth, MinChartImageHeight))
+      << DarkMap(lowest, lowest.rect());
+}
+
+// The chart itself grows with the scale, not just the picture around it.
+TEST_P(Example, GrowsWithEveryScale) {
+  const QSize size(ChartImageWidth, DefaultChartImageHeight);
+  QRect previous = DarkBounds(Draw(DefaultChartImageHeight));
+  for (int scale = 2; scale <= MaxChartScale; ++scale) {
+    const QImage picture = Draw(DefaultChartImageHeight, scale);
+    EXPECT_EQ(picture.size(), size * scale) << "at scale " << scale;
+    const QRect ink = DarkBounds(picture);
+    EXPECT_GT(ink.width(), previous.width()) << "at scale " << scale;
+    EXPECT_GT(ink.height(), previous.height()) << "at scale " << scale;
+    previous = ink;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Installed, Example, ::testing::ValuesIn(ExampleFiles()), [](const auto& info) {
